When a text in the window is off its row's baseline, the baselines test reports only two numbers and two names. A frame line counted as letters looks the same as text that really sits a pixel too low. A row whose first widget shows no letters also ends the test, so later rows go unmeasured. A button whose title was never replaced goes unnoticed. Failures should show the pixels that were measured, for column titles too. Each row should be measured whatever happens in the others, and a button that keeps its own title should be reported.

The baselines test puts the letter H into the widgets of a row, grabs the text area of each one and looks for the lowest line with ink. `feetOf` returns that line in window coordinates, and the test compares it with the line of the row's first widget. The idea is sound, but almost everything that was measured is gone by the time a check fails.

Suppose the first text of a row has its feet at 116 and the second at 117. Today the failure prints the two optionals and a message with one name beside the other. That is correct, but it does not say why they differ. The second text may really sit a pixel too low, or a focus ring or frame line inside the text area may have been taken for a letter. Both cases give the same 117.

The cause is that `feetOf` reduces a whole image to one integer and drops the image. To find out more, somebody has to reproduce the failure and save the grab by hand. Fonts and styles differ between machines, so a failure seen on one machine may well not appear on another. The message itself should therefore carry the evidence.

I consider two ways to carry it. Saving an enlarged picture to a file is the obvious one, but the file has to be found and fetched afterwards, and the fixture is written so that a test leaves nothing outside its temporary folder. A capital H at interface size is only a few pixels wide and high, so it can be drawn in characters inside the message. I choose that: a hash for ink, a dot for ground, and one text line for each row of pixels.

The drawing is only useful if it shows exactly what the check counts. At present the rule for ink exists twice: once in the bottom-up scan of `feetOf`, and once in `inkOf`, which the column title test uses. Both take the top left pixel as the ground and count a gray difference of more than 60. A third copy for the drawing could drift away from the other two, so I put the rule into one small predicate, `isInk`, and let the measuring and the drawing both use it.

`inkOf` already returns the bounding box of all the ink, and the bottom of that box is by definition the lowest line with ink. The separate scan in `feetOf` is therefore redundant. I move `inkOf` above the `Baselines` class and take `ink.bottom()` there. An image without ink gives a null rectangle, which I translate into an empty optional, just as the present scan ends in `std::nullopt`.

The coordinates have to come out unchanged. Today the code maps `area.top() + y` from the widget into the window, and I map the corner of the area once and add the line of the image. Mapping a point from a child widget to its window only shifts it, so the two results agree. With a widget whose top is at 100 in the window and whose text area starts at 5, ink at line 11 of the image gives 116 under both versions.

Each line of the drawing starts with a number. For a row of the window this is the window coordinate, so the number in front of the last drawn line is the very number that the check compares. In the example, the drawing of the first text ends at 116 and that of the second at 117. If the second shows an H with a full horizontal line below it, the culprit is a frame and not the layout.

The width needs a limit. A frame line can be as long as its widget, and a message with several hundred characters in each line is unreadable. I draw at most 120 columns from the left edge of the ink and put three dots behind a line that is cut there. The limit affects only the drawing; the rectangle that the checks use stays whole.

The second problem is the `ASSERT_TRUE` on the first widget of a row. When that widget shows no letters, the assertion leaves the test body, and the rows after it are not measured at all. One layout mistake can then hide others on the same page. I turn it into an expectation and ask it of every widget in the row. A widget without letters beside a first one that has some already fails the comparison today, and it now also gets the plain statement that there are no letters.

This loosens nothing. The comparison with the first widget stays, the first itself included, and a missing first text still fails. If all the texts of a row are missing, the comparison alone would find empty equal to empty, but the expectation on each widget catches that case. I measure the whole row before comparing, so that one trace with all its drawings accompanies each failure in the row.

The third gap is in `showCapitals`. Whatever is not a line edit, a label or a combo box is looked up among the named controls, and if no name matches, the loop simply ends. The widget then keeps its own title, which may have letters with tails, and the result looks like a wrong baseline. An expectation after the loop says so by name. The named controls cover the buttons of the pane, and the lock's label is probably a `QLabel`, which the earlier branch handles, so I expect this check to hold today.

The column title test benefits from the same drawing. It compares the size of the ink with the tight box of the title, and a title that is cut on the right is far easier to recognise as a picture than as two widths. I keep the grabbed image in a variable, measure it as before and add a second trace below the one with the title. Its line numbers count from the top of the header, because the grabbed section starts at 0 there. The three expectations and their tolerances remain as they are.

No new test case is needed, because the existing pages already run the shared measuring code on each of their rows, and the column titles run it on the headers. Those checks pin down that the feet and the ink box still come out as they should. The drawings are built on passing runs as well, which costs a little string work for each widget but means that the drawing code is exercised all the time and not first on the day something breaks.

@@ -10,8 +10,12 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <QTreeView>
+#include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "GuiFixture.h"
 #include "support/DemoClient.h"
@@ -31,6 +35,41 @@
 };
 // Lets the test framework print a page by its name instead of by its bytes.
 void PrintTo(const Page& page, std::ostream* stream) { *stream << page.name; }
+
+/// Whether the pixel belongs to a letter. The top left pixel is taken as the ground; a pixel counts as ink
+/// when its gray differs from it by more than 60.
+bool isInk(const QImage& image, int x, int y) {
+  return qAbs(qGray(image.pixel(x, y)) - qGray(image.pixel(0, 0))) > 60;
+}
+
+/// What the letters of an image cover.
+QRect inkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The union of one-pixel rectangles grows to the bounding box of all ink; with no ink the
+      // result stays a null rectangle of width and height 0.
+      if (isInk(image, x, y)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+/// The ink of an image in characters, for the message of a failure. Each line begins with its height, counted
+/// from `top`, where the image begins.
+std::string drawn(const QImage& image, const QRect& ink, int top) {
+  if (ink.isNull()) return "  no ink\n";
+  // The line of a frame can be as long as its widget; more than this is not readable.
+  constexpr int widest = 120;
+  const int right = std::min(ink.right(), ink.left() + widest - 1);
+  std::ostringstream lines;
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    lines << std::setw(6) << top + y << ' ';
+    for (int x = ink.left(); x <= right; ++x) lines << (isInk(image, x, y) ? '#' : '.');
+    lines << (right < ink.right() ? " ...\n" : "\n");
+  }
+  return lines.str();
+}
 
 class Baselines : public GuiTest, public ::testing::WithParamInterface<Page> {
  protected:
@@ -70,29 +109,32 @@
     } else {
       // Anything else is a Button found by its name among the named controls; the cast to a
       // reference throws if the control is of another kind.
+      bool found = false;
       for (const auto& [controlName, control] : namedControls(pane->assembly())) {
-        if (controlName == name) dynamic_cast<Button&>(*control).setTitle("H");
+        if (controlName != name) continue;
+        dynamic_cast<Button&>(*control).setTitle("H");
+        found = true;
       }
-    }
-  }
-  /// The lowest line of the letters, in the window; nothing where there are none.
-  [[nodiscard]] std::optional<int> feetOf(const char* name) {
+      EXPECT_TRUE(found) << name << " keeps its own text";
+    }
+  }
+  /// What one widget of a row shows.
+  struct Letters {
+    const char* name;
+    std::optional<int> feet;  // the lowest line, in the window; nothing where there are no letters
+    std::string drawing;
+  };
+  [[nodiscard]] Letters lettersOf(const char* name) {
     QWidget& shown = widget(name);
     const QRect area = textArea(shown);
-    const QImage image = window().grab(QRect(shown.mapTo(&window(), area.topLeft()), area.size())).toImage();
-    // The top left pixel is taken as the ground; a pixel counts as ink when its gray differs from
-    // it by more than 60.
-    const int paper = qGray(image.pixel(0, 0));
-    // Scans from the bottom up, so the first row with ink is the feet; it is mapped into the
-    // window so that widgets with different parents compare. With area.top() 5 and ink found at y
-    // 11, row 16 of the widget is mapped.
-    for (int y = image.height() - 1; y >= 0; --y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAbs(qGray(image.pixel(x, y)) - paper) > 60)
-          return shown.mapTo(&window(), QPoint(0, area.top() + y)).y();
-      }
-    }
-    return std::nullopt;
+    // In the window, so that widgets with different parents compare.
+    const QPoint corner = shown.mapTo(&window(), area.topLeft());
+    const QImage image = window().grab(QRect(corner, area.size())).toImage();
+    const QRect ink = inkOf(image);
+    std::optional<int> feet;
+    // With the corner at 105 and the lowest ink at y 11 of the image, the feet are at 116.
+    if (!ink.isNull()) feet = corner.y() + ink.bottom();
+    return {name, feet, drawn(image, ink, corner.y())};
   }
 
   DemoClient demo{"0"};
@@ -105,25 +147,20 @@
   while (window().sheets().isSliding()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   QApplication::processEvents();
   for (const Row& row : GetParam().rows) {
-    const std::optional<int> first = feetOf(row.front());
-    ASSERT_TRUE(first) << "no letters: " << row.front();
-    // Each name is compared with the first, the first itself included.
-    for (const char* name : row) EXPECT_EQ(feetOf(name), first) << name << " beside " << row.front();
-  }
-}
-
-/// What the letters of an image cover.
-QRect inkOf(const QImage& image) {
-  QRect ink;
-  const int paper = qGray(image.pixel(0, 0));
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // The union of one-pixel rectangles grows to the bounding box of all ink; with no ink the
-      // result stays a null rectangle of width and height 0.
-      if (qAbs(qGray(image.pixel(x, y)) - paper) > 60) ink |= QRect(x, y, 1, 1);
-    }
-  }
-  return ink;
+    std::vector<Letters> shown;
+    std::string drawings;
+    for (const char* name : row) {
+      shown.push_back(lettersOf(name));
+      drawings += std::string(name) + ":\n" + shown.back().drawing;
+    }
+    SCOPED_TRACE(drawings);
+    const Letters& first = shown.front();
+    // Each text is compared with the first, the first itself included.
+    for (const Letters& letters : shown) {
+      EXPECT_TRUE(letters.feet) << "no letters: " << letters.name;
+      EXPECT_EQ(letters.feet, first.feet) << letters.name << " beside " << first.name;
+    }
+  }
 }
 
 class ColumnTitles : public GuiTest {
@@ -135,7 +172,9 @@
     // Without the lines below and beside.
     const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column) - 1,
                         header.height() - 1);
-    const QRect ink = inkOf(header.viewport()->grab(section).toImage());
+    const QImage image = header.viewport()->grab(section).toImage();
+    const QRect ink = inkOf(image);
+    SCOPED_TRACE("what is seen of it:\n" + drawn(image, ink, section.top()));
     const QRect letters = QFontMetrics(header.font()).tightBoundingRect(title);
     // The ink may fall short of the tight box of the letters by 2 pixels in width and 1 in height;
     // more means the title is cut.
